The history table of the "Problema térmico" section divides each norm by its value at iteration 0. When that initial value is zero, the column holds NaN or infinity under a title that promises a ratio, and the computed norms are lost to the reader. In that case the column should list the norm itself, under a title that says so, and the initial norms section should carry a one-line remark explaining it. Each of L1, L2 and Linf is judged separately. Reports whose three initial norms are non-zero must stay exactly as they are.

The problem sits in `linha_de_historia`. It writes `e.L1[i] / e.L1[0]`, then the same quotient for `L2` and `Linf`, and nothing checks the divisor. The comment above those lines already concedes the weakness, since it says that row 0 reads 1 whenever the initial norm is non-zero. It leaves open what happens otherwise, and the answer is a floating-point accident.

With IEEE doubles, the accident takes two forms. Row 0 divides zero by zero and gives NaN. A later row gives infinity if its norm is positive, or NaN again if its norm is still zero. In both forms the row loses the one useful thing it had, which is the norm that the solver stored in the history.

An initial norm of zero is unusual but has a clear meaning: the starting field already satisfies the discrete equations, or the squares summed for a norm underflow. Whether the solvers carry on normally from such a start is something I still have to check. The report should not depend on that, though, because it receives the histories as they are and has to present them legibly.

I see three possible outputs for such a column. Writing 1 in row 0 and 0 elsewhere would invent a ratio that does not exist. Leaving the fields blank would hide data and break the fixed columns. Listing the norm without dividing keeps every value true, provided that the title stops saying `L1(it)/L1(0)`. I choose the third, with the titles `L1(it)`, `L2(it)` and `Linf(it)` for that case.

That choice ties two places together. The title is written in `secao_problema_termico` and the value in `linha_de_historia`, and they must agree on whether the column is a ratio. If each place tested the initial norm by itself, a later change to one of them could leave a ratio under an absolute title. I therefore put the decision in one small struct, `Norma_da_historia`, which refers to the history vector and answers for both the title and the value. A function returns the three of them in column order, and both places use that same array.

The decision is made per norm and not for the report as a whole. The three values usually vanish together, but they need not: a norm built from squares can underflow to zero while the sum of absolute values stays positive. In that situation the `L1` column still has a valid divisor and should remain a ratio, while the `L2` column switches to plain values. A single flag for the whole table would discard a good ratio for no reason.

The test is an exact comparison with zero, with no tolerance. A very small initial norm is still a legitimate divisor, and any threshold would silently change what today's reports contain. Negative zero compares equal to zero, so it takes the new path too. A NaN in entry 0 does not compare equal to zero, so it is still used as the divisor and the column shows NaN all the way down. That is the right signal, because the calculation itself went wrong in that case.

Take `L1` holding 0 and 0.0025, with `it` equal to 1 and `passo_hist` equal to 1, so that both rows are listed. Today the `L1` fields are NaN in row 0 and infinity in row 1, under the title `L1(it)/L1(0)`. With the new lines they are 0 and 0.0025, under the title `L1(it)`. Now take `L1` holding 4 and 1. The fields are 1 and 0.25 under the ratio title, both before and after, because the quotient is formed from the same two doubles in the same order.

A changed title alone is easy to overlook for someone who is used to the ratio table. For that reason `secao_normas_iniciais` gains a remark after its three values when at least one of them is zero. That is where the reader sees the zero itself, so the explanation stands next to its cause. The remark is conditional, so the usual report gains no line. The comment in that function calls the three values the divisors for every history row, which is no longer true without exception, so I correct it as well.

The choice of rows does not change. The loop still runs from 0 to `it` and still asks `listadas::no_relatorio`, so a negative `passo_hist` continues to list just the last iteration. This matters for the fast solvers, whose `L1` and `L2` are exact only at entry 0, at `it` and at the multiples of the step. The new code reads entry 0 and the listed entry, which are the same elements that the division reads today.

The layout holds too. Each value still goes through `cientifico`, so the fields keep their width, and the shorter titles start at the same stops in `coluna::historia`. The struct keeps a reference to each history and does not copy it, which is worthwhile because a history can be long. The array lives only while a section is being written, and `estado` outlives it. Callers of `escrever_relatorio` pass the same argument as before, since the signature stays as it is.

A test should pin three situations. With all initial norms non-zero, the text must match the present report byte for byte, including the absence of the remark. With all three at zero, the table must contain the plain norms under the short titles, and the remark must appear once and not three times. With only `L2` at zero, the `L2` column alone must switch while `L1` and `Linf` remain ratios. That last case matters most to me, because it catches a decision made for the whole table or a title paired with the wrong column.

@@ -6,6 +6,7 @@
 #include "solvers/listadas.hpp"
 #include "solvers/malha.hpp"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -96,6 +97,36 @@
                    .texto(" = L1(it): norma L1 adimensionalizada na última iteração"));
 }
 
+// Uma norma da história e como o relatório a lista: dividida pela entrada 0 ou, se esta é nula, sem
+// divisão, cada caso com o seu título.
+struct Norma_da_historia {
+    const Historia& entradas;
+    std::string_view titulo_relativo; // com a divisão pela entrada 0
+    std::string_view titulo_absoluto; // sem ela
+
+    // Only an exact zero rules the division out. Any other initial norm, however small, is still
+    // the divisor, and so is a NaN, which then shows up in the whole column.
+    bool inicial_nula() const { return entradas[0] == 0.0; }
+
+    // The title and the value rest on the same test, so a column never shows one kind of number
+    // under the title of the other.
+    std::string_view titulo() const { return inicial_nula() ? titulo_absoluto : titulo_relativo; }
+    double valor(std::size_t i) const { return inicial_nula() ? entradas[i] : entradas[i] / entradas[0]; }
+};
+
+using Normas_da_historia = std::array<Norma_da_historia, 3>;
+
+// As três normas, na ordem das colunas da tabela.
+Normas_da_historia normas_da_historia()
+{
+    const auto& e = estado;
+    return {{
+        {e.L1, "L1(it)/L1(0)", "L1(it)"},
+        {e.L2, "L2(it)/L2(0)", "L2(it)"},
+        {e.Linf, "Linf(it)/Linf(0)", "Linf(it)"},
+    }};
+}
+
 void secao_normas_iniciais(Arquivo_saida& f)
 {
     const auto& e = estado;
@@ -103,21 +134,28 @@
     const auto norma = [&](const char* rotulo, double valor) {
         f.escrever(Linha().texto(rotulo).coluna(coluna::norma_inicial).cientifico(valor));
     };
-    // These iteration-0 values are also the divisors that linha_de_historia uses for every history
-    // row.
+    // These iteration-0 values are also the divisors of the history columns, except where the value
+    // is zero: that column then lists the norm itself.
     norma("Norma L1 com base no campo inicial de temperaturas:", e.L1[0]);
     norma("Norma L2 com base no campo inicial de temperaturas:", e.L2[0]);
     norma("Norma L-infinito com base no campo inicial de temperaturas:", e.Linf[0]);
-}
-
-void linha_de_historia(Arquivo_saida& f, std::int32_t ih)
-{
-    const auto& e = estado;
-    // Each norm is divided by its own iteration-0 value, so row 0 reads 1 whenever the initial
-    // norm is non-zero.
+    // One remark at most, however many of the norms are zero, and none in the usual report.
+    bool alguma_nula = false;
+    for (const Norma_da_historia& n : normas_da_historia()) alguma_nula = alguma_nula || n.inicial_nula();
+    if (alguma_nula) {
+        f.escrever(Linha().texto("Onde a norma inicial é nula, a história traz a própria norma, sem divisão."));
+    }
+}
+
+void linha_de_historia(Arquivo_saida& f, const Normas_da_historia& normas, std::int32_t ih)
+{
+    // Each norm is divided by its own iteration-0 value, so row 0 reads 1. Where that value is
+    // zero there is no division: row 0 reads 0 and the other rows show the norm as computed.
     const std::size_t i = static_cast<std::size_t>(ih);
-    f.escrever(Linha().inteiro(ih).cientifico(e.L1[i] / e.L1[0]).cientifico(e.L2[i] / e.L2[0]).cientifico(
-        e.Linf[i] / e.Linf[0]));
+    Linha linha;
+    linha.inteiro(ih);
+    for (const Norma_da_historia& n : normas) linha.cientifico(n.valor(i));
+    f.escrever(linha);
 }
 
 void secao_problema_termico(Arquivo_saida& f)
@@ -127,12 +165,14 @@
     f.escrever_vazia();
     regua_titulada(f, "* Problema térmico");
     f.escrever_vazia();
+    // The titles and the rows come from the same three norms, in the same order.
+    const Normas_da_historia normas = normas_da_historia();
     f.escrever(titulos(Linha().texto("  iteração"), coluna::historia,
-                       {"L1(it)/L1(0)", "L2(it)/L2(0)", "Linf(it)/Linf(0)"}));
+                       {normas[0].titulo(), normas[1].titulo(), normas[2].titulo()}));
     // Goes over every iteration from 0 to it. listadas::no_relatorio, given passo_hist, decides
     // which rows are written.
     for (std::int64_t m = 0; m <= e.it; ++m) {
-        if (listadas::no_relatorio(m, e.it, e.passo_hist)) linha_de_historia(f, static_cast<std::int32_t>(m));
+        if (listadas::no_relatorio(m, e.it, e.passo_hist)) linha_de_historia(f, normas, static_cast<std::int32_t>(m));
     }
 }
 
